With COM port control, the data a client sends is read with the line settings that hold at the end of the received block, not with those in force when the data was sent. A client that writes a command and then changes its baud rate can have both arrive together, and the scale then takes the command at the new rate and may garble it. Data should be taken in the settings in force at its place in the stream, including when several changes arrive together. Raw connections, replies to the client and the default settings stay as they are.

With COM port control, one received block can hold data, option requests and settings commands in any order. The present code passes the whole block to `server_.Feed`, and then makes one call to `Received` with everything `TakeData` returns. By then the server has applied every settings command in the block.

`ReceiverFormat` builds its answer from `server_.Rate()`, `DataSize()`, `Parity()` and `StopSize()` at the moment it is called, so during `Received` it describes the end of the block. `SimLink` documents that input is taken as the scale's receiver takes it when a wire is set, so `Received` probably asks `ReceiverFormat` for the format the client sent in. The bytes arrive in the right order, but the format paired with them can come from a later point in the stream.

Take a client at the default 9600 baud with 8 data bits, no parity and one stop bit. It sends `S`, CR, LF, and then a command that sets 19200 baud, and the whole sequence arrives in one read. Today `Feed` stores 19200, and `Received` gets the three data bytes while `ReceiverFormat` reports 19200. If the scale's wire is set to 9600, the model sees a mismatch that never existed, and the command may come out garbled. If the same bytes arrive in two reads, with the data in the first, the command is taken at 9600. The result should not depend on how TCP groups the bytes.

The opposite error is possible too. Suppose a client at 9600 sets 19200, sends `A` and sets 9600 again, all in one block. Today the format at the end is 9600, so `A` looks as if it had been sent at 9600 and a real mismatch is hidden. Comparing only the settings before and after the block would miss this case, because they are equal. The comparison has to happen inside the block.

The cure is to separate the settings the server holds from the format the link reports. I keep the reported format in a member, `format_`, and `ReceiverFormat` returns it. While a block is parsed, I compare the server's settings with `format_` after each step. When they differ, I hand over the data collected so far while `format_` still holds the old value, and only then store the new one. Data left at the end of the block goes out in the last format, through the call to `Received` that is already there.

A step has to be small enough that it cannot contain both a change and the data after it. Feeding one byte at a time guarantees that. A setting takes effect when the byte that completes its subnegotiation is parsed, and that byte belongs to the command, so whatever `TakeData` returns at that moment came before the change. The parser is described as working on a stream and keeps its state between calls, as it must when TCP splits a command, so single-byte calls should give the same data and replies as one large call. The cost is a short comparison per received byte, which hardly matters in a simulator.

I also considered cutting the block at each Telnet IAC byte and handing over the data before it. That would cut at escaped 0xFF data bytes and at option requests that change no setting. The wire model treats the line as idle before and after each group of bytes it is given, so needless cuts could alter what a mismatched receiver samples. Handing over early only when the format really changes keeps each run of data together otherwise. Passing a format to `Received` as an argument would be direct as well, but it changes an interface shared with the serial links for a problem that belongs to this one.

The translation from the server's codes to a `LineFormat` is now needed during parsing, when a client is accepted and for the initial value. It depends only on the server, so I make it a free function, `ClientFormat`, with the same rules. A data size outside 5 to 8 still counts as 8, parity codes 1 to 5 still select from the table, stop size 2 still gives four halves and 3 gives three, and a rate of 0 still yields no format.

The stored format needs correct values outside parsing too. Before any client connects, `ReceiverFormat` today gives the server's defaults, so `format_` is initialised from `server_`, and it is declared after `server_` so that the server is constructed first. `Accept` replaces the server for each new client, and `format_` has to be refreshed there, or the previous client's rate would survive. In raw mode `ReceiverFormat` goes on returning nothing, whatever `format_` contains.

Several changes can arrive with no data between them, for example a new rate followed by a new data size. Each one updates `format_`, and I skip the early hand-over when there is nothing to hand over. When a command is split between two reads, the change happens in the second read, and data from the first has already been passed on in the old format. A command that sets the value already in force causes no split, because the formats compare equal.

Replies need no special treatment. They collect in the server while the bytes are fed, and are appended to `pending_` and flushed once after the block, in the order the commands were parsed. Output to the client uses whatever `ReceiverFormat` reports between blocks, which still matches the server's latest settings.

A test should set the scale's wire to 9600 8N1, send a command followed by a change to 19200 in a single write, and expect the command back intact from `TakeInput`. A second test should put data between two changes in one write and check it against the same bytes sent in separate writes. It is also worth checking that a new client starts from the defaults after one that set another rate, and that an escaped 0xFF with no change around it is received as before.

@@ -3,8 +3,9 @@
  * port control handling. Watch adds the listener and, while connected, the client to the caller's
  * poll set. Serve then acts on the results: it reads, notices hang-ups, flushes and accepts.
  * Outgoing bytes go from WriteSome into pending_ and leave through Flush as fast as the socket
- * takes them. A dropped client loses whatever is pending. ComPortServer is reset for each client,
- * and its line settings become the receiver format.
+ * takes them. A dropped client loses whatever is pending. ComPortServer is reset for each client.
+ * Its line settings become the receiver format at the point of the stream where the client sets
+ * them, so data sent before a change is still handed on in the format before it.
  */
 #include "tools/waga-sim/tcp_link.h"
 
@@ -29,6 +30,20 @@
 // Once this many bytes wait for the client, Watch stops reading from it.
 constexpr std::size_t kMaxPending = 64 * 1024;
 
+// The line settings `server` holds now: what the client set, or the server's defaults until it
+// does. A rate of 0 gives no format.
+std::optional<LineFormat> ClientFormat(const ComPortServer& server) {
+  static constexpr Parity kParities[] = {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space};
+  LineFormat format;
+  format.baud = server.Rate();
+  format.dataBits = server.DataSize() >= 5 && server.DataSize() <= 8 ? server.DataSize() : 8;
+  // Codes 1 to 5 index kParities in order, and any other code counts as no parity. Stop size 2
+  // means two bits (4 halves), 3 means one and a half (3 halves), and anything else means one bit.
+  format.parity = server.Parity() >= 1 && server.Parity() <= 5 ? kParities[server.Parity() - 1] : Parity::None;
+  format.stopHalves = server.StopSize() == 2 ? 4 : server.StopSize() == 3 ? 3 : 2;
+  return format.baud > 0 ? std::optional(format) : std::nullopt;
+}
+
 class TcpLink final : public SimLink {
  public:
   explicit TcpLink(bool comPortControl) : comPortControl_(comPortControl) {}
@@ -40,11 +55,15 @@
   bool Serve(const std::vector<pollfd>& fds, Until until) override;
   ssize_t WriteSome(std::string_view bytes) override;
   bool Delivering() const override { return client_ >= 0; }
-  std::optional<LineFormat> ReceiverFormat() override;
+  // A raw port has no line settings; with COM port control, those in force for the data being
+  // handed on.
+  std::optional<LineFormat> ReceiverFormat() override { return comPortControl_ ? format_ : std::nullopt; }
   long Unread() override;
 
   void Accept();
   void Receive();
+  // Takes a block of the client's Telnet stream, each run of data in the format it was sent in.
+  void ReceiveTelnet(std::string_view bytes);
   // Sends what is pending without waiting; false when the client is gone.
   bool Flush();
   void DropClient();
@@ -53,6 +72,9 @@
   int listener_ = -1;
   int client_ = -1;
   ComPortServer server_;
+  // What ReceiverFormat reports. It follows server_'s settings, but within a received block only
+  // once the data before a change has been handed on.
+  std::optional<LineFormat> format_ = ClientFormat(server_);
   std::string pending_;  // for the client, not yet taken by the socket
 };
 
@@ -145,6 +167,7 @@
   client_ = fd;
   // A fresh ComPortServer keeps the previous client's negotiated settings from carrying over.
   server_ = ComPortServer();
+  format_ = ClientFormat(server_);
   pending_.clear();
 }
 
@@ -161,10 +184,24 @@
   }
   if (n < 0) return;
   if (!comPortControl_) return Received({buffer, static_cast<std::size_t>(n)});
+  ReceiveTelnet({buffer, static_cast<std::size_t>(n)});
+}
+
+void TcpLink::ReceiveTelnet(std::string_view bytes) {
   // The Telnet bytes are split into data for the scale and replies to the client's negotiation.
+  // They are fed one at a time, so that no step holds both a change of the line settings and the
+  // data that follows it.
+  for (const char& byte : bytes) {
+    server_.Feed(&byte, 1);
+    const std::optional<LineFormat> format = ClientFormat(server_);
+    if (format == format_) continue;
+    // All data collected so far was sent before the change: it goes on while format_ is still the
+    // old format.
+    if (const std::string data = server_.TakeData(); !data.empty()) Received(data);
+    format_ = format;
+  }
+  Received(server_.TakeData());
   // The replies are queued behind any pending output and flushed at once.
-  server_.Feed(buffer, static_cast<std::size_t>(n));
-  Received(server_.TakeData());
   pending_ += server_.TakeReplies();
   Flush();
 }
@@ -212,22 +249,6 @@
   return static_cast<ssize_t>(bytes.size());
 }
 
-std::optional<LineFormat> TcpLink::ReceiverFormat() {
-  // A raw port has no line settings; with COM port control, what the
-  // client set (the server's defaults until it does).
-  if (!comPortControl_) return std::nullopt;
-  static constexpr Parity kParities[] = {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space};
-  LineFormat format;
-  format.baud = server_.Rate();
-  format.dataBits = server_.DataSize() >= 5 && server_.DataSize() <= 8 ? server_.DataSize() : 8;
-  // Codes 1 to 5 index kParities in order, and any other code counts as no parity. Stop size 2
-  // means two bits (4 halves), 3 means one and a half (3 halves), and anything else means one bit.
-  format.parity = server_.Parity() >= 1 && server_.Parity() <= 5 ? kParities[server_.Parity() - 1] : Parity::None;
-  format.stopHalves = server_.StopSize() == 2 ? 4 : server_.StopSize() == 3 ? 3 : 2;
-  // A rate of 0 gives no receiver format.
-  return format.baud > 0 ? std::optional(format) : std::nullopt;
-}
-
 long TcpLink::Unread() {
   if (client_ < 0) return 0;
   int unsent = 0;
